Assigning the folder tree's path is documented to report the stored "Path" property through PropertyChanged once the new value is in effect, and a host relies on that report to know the control needs saving. The SelectPath tests check events and selection but say nothing about the report, so it could vanish, double up or come too early unnoticed. Please cover it for a normal path, a repeated one, a drive, a path that matches no node and a cleared tree. Also confirm that calling SelectPath directly raises no such report, whether or not it finds a target.

The tests around setPath pin down two things today: the sequence of events it raises, and what path() or the current item reads afterwards. They leave out a third effect. TreeFolder documents that assigning a stored property through its setter is reported by PropertyChanged under the property's stored name, once the value took effect. For setPath that name is "Path", and the signal's own comment says it means the instance needs saving.

The gap comes from the recorder the tests use. EventLog connects to Change, Progress, DriveNotReady and the expand and collapse signals, but not to PropertyChanged. That is reasonable, because the header describes PropertyChanged as not one of the events. It does mean that an assertion on log.events can never notice a missing or duplicated report.

The assignment of "/nowhere" shows this well. At present the test sees quiet.events equal to a single "Change" and fresh.path() equal to "/nowhere". Both checks would still pass if setPath stopped reporting or reported twice. With the reports recorded as well, the same assignment has to yield exactly one entry, "Path /nowhere".

I want a second recorder rather than a wider EventLog. EventLog lives in a shared header, and adding PropertyChanged to it would put new entries into its event list wherever a property is assigned, including the exact lists compared here. A small ReportLog beside the fixture, built the same way as EventLog, keeps the two kinds of signal apart and leaves the existing expectations as they are.

Recording only the name would miss half of the contract, which also says when the report comes. ReportLog therefore stores the name together with tree.path() as read inside the handler. If the report came before the new node was selected, the entry would carry the previously selected key, and the comparison would fail. On a fresh tree this proves little, since path() falls back to the start path when nothing is selected, so the timing check needs several assignments on one tree.

That is what the new test does. It assigns d/Windows and then d/Windows2/X, so the second entry must name d/Windows2/X and not d/Windows. It then assigns d/Windows2/X again, because the header speaks of every assignment and makes no exception for an unchanged value. The expected list therefore contains that entry twice in a row. A setter that returned early for an equal path would leave one of the two out.

The last assignment is the drive, given as d without its separator. A drive node's key carries the separator, and path() returns the selected node's key, so the entry has to end in a slash although the assigned text does not. This is the one input in the new test where the assigned text and the text read back differ, so it also shows that the handler sees the selection and not just the stored start path.

SelectPath needs the opposite check. It changes what path() reads, because it selects a node, but it is not the property's setter and so should not tell a host to save. After the four assignments the test calls SelectPath on d/Windows2/Z, confirms that path() now gives that key, and expects the list of reports to be unchanged. The existing test for targets that match nothing gets the same check: with a path in another letter case, a path on no drive, a double-slash path and an empty string, the list must stay empty, just as the event list does.

The cleared tree deserves its own check because setPath has extra work to do there: it builds the nodes before it can select one. The log is attached after Clear, so it covers the assignment alone. It must contain one entry for d/Windows, which rules out a second report coming from the rebuild. I leave Clear itself out, since its own silence is a separate matter from assigning the path.

I do not assert whether the report comes before or after the closing Change. The header's description of the assignment names the report first, but the useful promise to a host is that the value is readable when the report arrives, and that is what the entries check. ReportLog connects with the tree as context and is declared after it, as EventLog is, so the lifetimes follow the existing pattern. The opening comment should also mention the report, since it sums up what these tests cover. No product code changes, and the new expectations rest on the behaviour the header documents; I still have to run them against the control.

@@ -4,7 +4,8 @@
  * fixed drives. SelectPath opens each component from the drive down, raising Progress,
  * FolderExpand and Change for each opening. It then selects the target and loads the target's own
  * children later through the event loop. The tests follow that order of events, check which nodes
- * end up open, selected or tagged, and check what setPath adds on top.
+ * end up open, selected or tagged, and check what setPath adds on top: one more Change, and the
+ * PropertyChanged report of the stored "Path", which SelectPath alone does not raise.
  */
 #include "fakeservices.h"
 #include "support/temptree.h"
@@ -18,6 +19,22 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Records what PropertyChanged reports: the property's name and the path the tree reads back at
+// that moment, so a report that comes before the new path took effect shows. EventLog leaves
+// these reports out, as PropertyChanged is not one of the control's events.
+class ReportLog {
+public:
+    explicit ReportLog(TreeFolder &tree)
+    {
+        QObject::connect(&tree, &TreeFolder::PropertyChanged, &tree,
+                         [this, &tree](const QString &name) {
+                             reports << name + ' ' + tree.path();
+                         });
+    }
+
+    QStringList reports;
+};
 
 class SelectPath : public ::testing::Test {
 protected:
@@ -146,6 +163,7 @@
 {
     TreeFolder tree(&drives, &special);
     EventLog log(tree);
+    ReportLog unassigned(tree);
     const QStringList before = keysByIndex(tree.FolderNodes());
     // Covers a different letter case, a path on no drive, a double-slash path and an empty string.
     // Each must leave no current item and raise no event.
@@ -155,6 +173,7 @@
         EXPECT_EQ(current(tree), QString()) << target.toStdString();
     }
     EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_TRUE(unassigned.reports.isEmpty());
     EXPECT_EQ(keysByIndex(tree.FolderNodes()), before);
 }
 
@@ -195,9 +214,12 @@
     // Nothing to open: exactly one Change, and the path reads back as assigned.
     TreeFolder fresh(&drives, &special);
     EventLog quiet(fresh);
+    ReportLog assigned(fresh);
     // The path is kept as assigned even though no node has that key.
     fresh.setPath("/nowhere");
     EXPECT_EQ(quiet.events, QStringList({"Change"}));
+    // It is a new stored value all the same, so it is reported.
+    EXPECT_EQ(assigned.reports, QStringList({"Path /nowhere"}));
     EXPECT_EQ(fresh.path(), "/nowhere");
 }
 
@@ -205,9 +227,33 @@
 {
     TreeFolder tree(&drives, &special);
     tree.Clear();
+    ReportLog log(tree);
     // setPath refills the cleared tree before selecting, so the target is found.
     tree.setPath(key("d/Windows"));
     EXPECT_EQ(current(tree), key("d/Windows"));
+    // Building the nodes again adds no report of its own.
+    EXPECT_EQ(log.reports, QStringList({"Path " + key("d/Windows")}));
+}
+
+TEST_F(SelectPath, AssigningThePathIsReportedEachTimeAndSelectingIsNot)
+{
+    TreeFolder tree(&drives, &special);
+    ReportLog log(tree);
+    // The path read back inside a report is already the new one, not the one selected before.
+    tree.setPath(key("d/Windows"));
+    tree.setPath(key("d/Windows2/X"));
+    // Assigning the path that is there already is reported like any other assignment.
+    tree.setPath(key("d/Windows2/X"));
+    // The drive is assigned without its separator and reads back as its node's key, with it.
+    tree.setPath(key("d"));
+    const QStringList expected = {"Path " + key("d/Windows"), "Path " + key("d/Windows2/X"),
+                                  "Path " + key("d/Windows2/X"), "Path " + key("d") + '/'};
+    EXPECT_EQ(log.reports, expected);
+
+    // SelectPath changes what path() reads, but assigns nothing that would need saving.
+    tree.SelectPath(key("d/Windows2/Z"));
+    EXPECT_EQ(tree.path(), key("d/Windows2/Z"));
+    EXPECT_EQ(log.reports, expected);
 }
 
 } // namespace
